The tests for save copies left in the work folder do not pin down all that their own header comment promises. The silent removal of the folder's own temporaries is only tested beside a document's copy, which raises the question anyway. A copy held by a running save is deleted by the test before the next start, so its later fate is never checked. After the answer No, neither the question's content nor the following start is checked. Please cover these cases without weakening any existing check, because a mistake here loses a user's text or nags at start-up.

The header comment of this test file makes several promises. Left copies are offered once and removed, temporaries of the folder's own files go without a word, and a copy that a running save holds stays. I compare each promise with what the two existing tests can actually detect, and three of them turn out to be covered only in part. All the missing coverage concerns one start-up step, so it belongs together.

The first gap is the phrase "without a word". LeaveCopies always writes two files: the copy of plan.vtd and .EFAD20BK.TMP.saving-Zz99Yy. Every start in these tests that finds the backup temporary therefore also finds a document's copy, and exactly one question is expected. The tests check that the question's text does not mention EFAD20BK, but that cannot reveal a program that asks an empty question when only its own temporary is left. The case needs a folder that holds the temporary alone.

The second gap is the held copy. In the first test .letter.vtd.saving-Run123 is locked with flock and is still there after the start. The test then ends the program, removes the file and closes the descriptor. That models a save that finishes cleanly. The other outcome, a save killed after the program has already passed over its copy once, is the one in which the copy is worth something to the user, and nothing checks that the copy is offered at a later start.

The third gap is the answer No. That test expects one question, no document titled plan.vtd and an empty folder. It does not look at what the question said, so a question about something else would satisfy it as long as the cleanup happened. It also stops after one start, whereas the Yes test starts the program a second time and expects silence. Being asked only once matters just as much to someone who declined.

I consider putting more files and more restarts into the first test, but that would bring back the weakness I want to remove: a document's copy would hide whether the backup temporary alone stays silent. Separate tests with one kind of file each are clearer. They need the same preparations as the existing tests, so I move those into the fixture. LeaveOwnTemporary writes only the backup temporary and LeaveCopies calls it. LeaveHeldCopy writes and locks the letter's copy. Question converts the first recorded text to UTF-8, and EndProgram ends the application and clears the prompter.

LeaveHeldCopy has to keep the strictness of the two assertions it replaces. At present a failed open and a failed flock each stop the test. The helper returns a value, so a fatal assertion cannot stand inside it. Instead it returns the descriptor only when the lock was taken, and -1 otherwise. If open fails, flock on -1 fails too and the result is again -1. The caller's ASSERT_GE(held, 0) then stops the test in both situations. The lock still lives as long as the test keeps the descriptor open, and the test itself closes it, so the moment at which the save ends stays readable in the test body.

For the backup temporary the concrete input is a folder holding only a file with the text "half a backup". Under the present tests this input never occurs. Under the new test the start has to leave prompter_.asked() empty and WorkFolderNames() empty. The name begins with a dot, so the filter for names starting with EFAD does not hide it. I also assert that one name is listed before the start, because otherwise an empty list afterwards could mean that the helper simply does not report the file.

For the held copy the input is "being written", which is 13 bytes. The first start must ask nothing, keep the name and leave those bytes as they are. Then the program ends, the descriptor is closed and the file remains, as after a killed save. The second start must ask exactly one question containing "letter.vtd (13 字节, " and, after No, leave the folder empty. The form of that text follows the existing expectation for plan.vtd, whose 27 bytes are twelve for the six Chinese characters, eleven for "second line" and four for the two line ends. I answer No because opening a copy is already covered by the first test.

Order matters in two places. EndProgram clears the prompter after ExitInstance, so anything asked at exit cannot be counted against the next start, and a scripted answer for that start must be given after the call. In the held case the lock has to outlast the exit of the first run, so that neither its start nor its exit meets an unlocked copy. The first test keeps its own sequence, in which the file is removed before the descriptor is closed.

These expectations rest on the program behaving as the header comment says. CEFADApp describes the same step as offering the left copies once and then removing them, so the start-up code probably needs no change, and I touch only the tests. I do not pin how several documents' copies share a question, nor what happens to a copy that cannot be opened, because neither follows from the existing checks. The header comment gains the point that a held copy is offered once its save is gone, so that it again states what the tests verify.

@@ -2,7 +2,7 @@
 // folder (copies of files' contents under ".<name>.saving-XXXXXX") is
 // offered once at the next start and removed, opened or not; the
 // temporaries of the folder's own files go without a word; a copy a
-// running save holds stays.
+// running save holds stays, and is offered once that save is gone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,21 +37,39 @@
   // killed saves left them.
   void LeaveCopies() {
     WriteFile(temp_ / ".plan.vtd.saving-Ab12Cd", platform::Utf8ToGbk("计划的第一行\r\nsecond line\r\n"));
-    WriteFile(temp_ / ".EFAD20BK.TMP.saving-Zz99Yy", "half a backup");
+    LeaveOwnTemporary();
+  }
+  // The copy of that backup alone, a temporary of the folder's own file.
+  void LeaveOwnTemporary() { WriteFile(temp_ / ".EFAD20BK.TMP.saving-Zz99Yy", "half a backup"); }
+
+  // A copy that a save of another start of the program holds: the
+  // descriptor that holds it until closed, or -1.
+  static constexpr const char* kLetterCopy = ".letter.vtd.saving-Run123";
+  int LeaveHeldCopy() {
+    WriteFile(temp_ / kLetterCopy, "being written");
+    const int held = ::open((temp_ / kLetterCopy).c_str(), O_RDONLY | O_CLOEXEC);
+    return ::flock(held, LOCK_EX) == 0 ? held : -1;
+  }
+
+  // The text of the first question asked, UTF-8.
+  std::string Question() const { return platform::GbkToUtf8(prompter_.asked().at(0).text); }
+  // Ends the program and forgets what it asked.
+  void EndProgram() {
+    app_->ExitInstance();
+    app_.reset();
+    prompter_.Clear();
   }
 };
 
 TEST_F(LeftSaveCopies, AreOfferedOnceOpenedOnYesAndRemoved) {
   LeaveCopies();
   // A copy that a save of another start of the program holds stays.
-  WriteFile(temp_ / ".letter.vtd.saving-Run123", "being written");
-  const int held = ::open((temp_ / ".letter.vtd.saving-Run123").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = LeaveHeldCopy();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   prompter_.Answer(platform::IDYES);
   ASSERT_TRUE(Start());
   ASSERT_EQ(prompter_.asked().size(), 1u);
-  const std::string question = platform::GbkToUtf8(prompter_.asked()[0].text);
+  const std::string question = Question();
   EXPECT_NE(question.find("存盘被中断时留下的文件内容副本"), std::string::npos) << question;
   EXPECT_NE(question.find("plan.vtd (27 字节, "), std::string::npos) << question;
   EXPECT_EQ(question.find("EFAD20BK"), std::string::npos) << question;
@@ -63,15 +81,13 @@
   EXPECT_EQ(LinesOf(*plan), (std::vector<std::string>{"计划的第一行", "second line"}));
   EXPECT_TRUE(plan->GetPathName().empty()) << "saved where the user chooses";
   EXPECT_TRUE(plan->IsModified());
-  EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{".letter.vtd.saving-Run123"});
-  app_->ExitInstance();
-  app_.reset();
+  EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{kLetterCopy});
+  EndProgram();
   // That save ends.
-  std::filesystem::remove(temp_ / ".letter.vtd.saving-Run123");
+  std::filesystem::remove(temp_ / kLetterCopy);
   ::close(held);
 
   // Offered once: the next start asks nothing.
-  prompter_.Clear();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(prompter_.asked().empty());
 }
@@ -81,7 +97,39 @@
   prompter_.Answer(platform::IDNO);
   ASSERT_TRUE(Start());
   ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_NE(Question().find("plan.vtd (27 字节, "), std::string::npos) << Question();
   for (document::CDocumentBase* d : app_->Documents().Documents()) EXPECT_NE(d->GetTitle(), "plan.vtd");
+  EXPECT_TRUE(WorkFolderNames().empty());
+
+  // Declined once: the next start asks nothing.
+  EndProgram();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
+TEST_F(LeftSaveCopies, OwnTemporariesAloneGoWithoutAWord) {
+  LeaveOwnTemporary();
+  ASSERT_EQ(WorkFolderNames().size(), 1u);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_TRUE(WorkFolderNames().empty());
+}
+
+TEST_F(LeftSaveCopies, AHeldCopyIsOfferedOnceItsSaveIsGone) {
+  const int held = LeaveHeldCopy();
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(prompter_.asked().empty());
+  EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{kLetterCopy});
+  EXPECT_EQ(ReadFile(temp_ / kLetterCopy), "being written");
+  EndProgram();
+  // That save is killed: its copy is left, held by nobody.
+  ::close(held);
+
+  prompter_.Answer(platform::IDNO);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_NE(Question().find("letter.vtd (13 字节, "), std::string::npos) << Question();
   EXPECT_TRUE(WorkFolderNames().empty());
 }
 
